The journal benchmarks that mark tickets as sending report only mean times, so one batch that stalls on the disk disappears among the rest, although a batch's bytes wait for its record. The benchmark of the batches alone does not report its synced marks either. Both benchmarks should report their slowest batch in milliseconds and their synced marks per run, and the existing counter should keep its name and meaning.

Two benchmarks here call `Journal::sending`: `wholeRun` and `batchesOnly`. `wholeRun` reports its time per iteration and one counter, `marks_synced_per_run`, which is the growth of `Journal::durableCommits()` divided by the iterations. `batchesOnly` reports a time and no counter. In both, an iteration covers a whole run's batches, and the library then averages over the iterations, so a single slow commit is spread over everything else. That commit matters in the program, because `RunRecorder` lets a batch's bytes be written only once its record is committed. A long commit can therefore keep the printer waiting even when the average looks good.

Some numbers show how much is hidden. With 1,256-byte tickets and 64 KB batches, `perBatch` is 53, so `batchesOnly` sends 32 full batches per iteration. Suppose that over ten iterations every `sending` call takes 1 ms except one that takes 40 ms. The reported time is then 35.9 ms instead of 32 ms, which looks like ordinary noise. With the new counters the same measurement also shows `slowest_batch_ms` at 40, and `marks_synced_per_run` should be 32 if each batch costs one sync. For the same sizes `wholeRun` should show 33 marks, because it also sends the last partial batch of 18 tickets.

I put the measurement into a small class, `BatchMarks`, that both benchmarks use. It reads `durableCommits()` when it is constructed, times each `sending` call and writes both counters at the end. Repeating the clock reads and the counter arithmetic in each function would also work, but the two could drift apart, and their counters are meant to be compared. Registering a separate benchmark per batch would still yield a mean, so it would not expose the stall. A full set of percentiles would need every sample to be kept, and the maximum already answers whether some batch stalled.

The timing covers only the `sending` call. In `wholeRun` the digests are computed before it, so SHA-256 work does not count as journal latency. In `batchesOnly` the planning happens while timing is paused and outside the measured call. The two extra reads of the steady clock per batch fall inside the benchmark's timed section, but they should be negligible next to a synced transaction. The maximum covers all iterations behind a reported result, not one run, and the comment on the class says so. In `batchesOnly`, `startRun` also executes between the two readings of `durableCommits()`. The journal documents that number as marks synced, so planning probably does not add to it, but this should be checked against the 32 I expect.

`wholeRun` keeps its counter name and its formula, and its starting value is still read just before the ticket string is built, so earlier figures stay comparable. The batches and the arguments to `sending` do not change either. A timing threshold would be fragile as a test, since it depends on the disk. A useful check is that both benchmarks print both counters, that `slowest_batch_ms` is positive, and that the marks per run match the number of batches sent.

@@ -47,6 +47,29 @@
     return all;
 }
 
+// Sends a benchmark's batches and reports what their marks cost: how many
+// were synced to the disk per run, and the slowest batch of all its runs. A
+// batch's bytes wait for its record, and the mean time hides a stall.
+class BatchMarks {
+public:
+    void send(Journal& journal, std::int64_t run, int first, const std::vector<TicketDigest>& digests)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        journal.sending(run, first, first + 1, digests);
+        slowest_ = std::max(slowest_, std::chrono::steady_clock::now() - began);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["marks_synced_per_run"] =
+            static_cast<double>(Journal::durableCommits() - syncedBefore_) / static_cast<double>(state.iterations());
+        state.counters["slowest_batch_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    const std::int64_t syncedBefore_ = Journal::durableCommits();
+    std::chrono::steady_clock::duration slowest_{};
+};
+
 // A run of tickets of range(0) bytes (1,256 for a Zebra job, 6,185 for an
 // EPSON page) in batches of range(1) bytes.
 void wholeRun(benchmark::State& state)
@@ -55,7 +78,7 @@
     const std::vector<PlannedTicket> plan = planned();
     const int ticketBytes = static_cast<int>(state.range(0));
     const int perBatch = static_cast<int>(state.range(1)) / ticketBytes + 1;
-    const std::int64_t syncedBefore = Journal::durableCommits();
+    BatchMarks marks;
     const std::string ticket(static_cast<std::size_t>(ticketBytes), 'z');
     for (auto _ : state) {
         Journal journal(scratch.path());
@@ -64,12 +87,11 @@
             std::vector<TicketDigest> digests;
             for (int i = first; i < std::min(tickets, first + perBatch); ++i)
                 digests.push_back({"10", 1, ticketBytes, sha256(ticket)});
-            journal.sending(run, first, first + 1, digests);
+            marks.send(journal, run, first, digests);
         }
         journal.endRun(run, RunOutcome::Printed, tickets, {});
     }
-    state.counters["marks_synced_per_run"] =
-        static_cast<double>(Journal::durableCommits() - syncedBefore) / static_cast<double>(state.iterations());
+    marks.report(state);
 }
 
 void openOnly(benchmark::State& state)
@@ -96,13 +118,15 @@
     const std::vector<PlannedTicket> plan = planned();
     constexpr int perBatch = 64 * 1024 / 1256 + 1;
     const std::vector<TicketDigest> digests(perBatch, {"10", 1, 1256, sha256("z")});
+    BatchMarks marks;
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t run = journal.startRun(RunStart{}, plan);
         state.ResumeTiming();
         for (int first = 0; first + perBatch <= tickets; first += perBatch)
-            journal.sending(run, first, first + 1, digests);
+            marks.send(journal, run, first, digests);
     }
+    marks.report(state);
 }
 
 void digestsOnly(benchmark::State& state)
